When one of the UI render tests fails, its message often does not say which case broke or where to look. Two of the fill cases print the same text, and so do both "Go" labels. Stray label ink is one number, whether it lies in the wrong part of the rectangle or beyond it. The comparison of the small and full shape programs gives only a count of unequal bytes. Please make these failures name the case and describe what went wrong, without weakening any check, so that a failing run can be understood from its output.

These tests compare pixels, so a failed check hands me a number such as a colour distance or a count, and the text streamed after it has to supply the rest. GoogleTest adds the source line, which tells me the check but not the turn of the loop. In the fill and label tests, one check runs once per table row, so the message is the only thing that can identify the row.

The fill test streams `static_cast<int>(c.method)` and `c.amount`. The first two rows are both `FillMethod::Horizontal` with amount 0.5 and differ only in origin, so both print "0 0.5". If the renderer ignored the origin, the message would not show whether the left or the right half was wrong. The other rows are distinct, but "4 0.25" still has to be decoded by counting enumerators.

The label test has the same fault. It streams `c.text`, and two rows have the text "Go", one with `TextAnchor::MiddleRight` and the other with `TextAnchor::MiddleLeft`. A broken right alignment and a broken left alignment both report "Go". The Chinese row is distinct, but its message depends on the terminal or log viewer showing those characters.

I could stream the origin in the fill test and the anchor's number in the label test. That would make the rows distinct, but the reader would still be looking up enum values. A short name at the head of each row says what the row is meant to show, such as "right half" or "right-aligned Latin", and it also documents the table. Both structs are local to their tests and both tables are initialised positionally, so every row has to gain its name in the first position. The probes, amounts, anchors and ink ranges keep their values.

For the fills I also want the probe and the colour found there. `Distance` returns the largest channel difference, so a value of 90 does not say whether the pixel was ground, a blend or something unrelated. The fixture header declares a `PrintTo` for `Rgb`, and `::testing::PrintToString` uses it, so no formatting code is needed here. I read both probes once into locals after `Render()`, which means the value that is checked is also the value that is printed. For the second row, "0 0.5" becomes "right half should show at (100, 0), but the pixel is" followed by the colour.

The `outside` counter in the label test mixes two faults. The first loop adds ink that lies within the label's rectangle but outside `inkFrom` to `inkTo`, and the second adds ink found on the rows at y -200 and 200, well clear of the label. With 3 stray samples in the first loop and 5 in the second, the present check reports 8 against 0. Counting the second kind in `spilled` gives 3 and 5, each with its own message. The strictness is the same: neither counter can go negative, so the sum is zero exactly when both are zero.

The comparison of the two shape programs is the least helpful of all. It adds one to `differ` for each unequal byte and expects 0, so a failure might say 12 and nothing about where. The scene holds a star, a pill, a gem, a ring, a bar and words, and the position is what would suggest which of them is affected. Keeping the index of the first unequal byte is enough for that. Listing all of them could flood the output when a whole shape differs.

Turning that index into a place relies on the layout of `ReadPixels()`, which the renderer header describes as RGBA with the bottom row first. Dividing by 4 gives the pixel, and `frameWidth()` splits it into column and row. On a frame 270 pixels wide, byte 1083 belongs to pixel 270, which is (0, 1), and its remainder 3 is the alpha channel. The message also gives both byte values, cast to `int` because a `uint8_t` would otherwise be streamed as a character.

The new loop must still count every unequal byte. In the condition `small[i] != full[i] && differ++ == 0`, the increment runs whenever the bytes differ, and only the first such byte sets `first`. When nothing differs, `first` stays 0, which is a valid index because the test has already asserted that the buffer is not empty. The expectation is still exactly zero, with no tolerance.

No new test is needed, since the change concerns what existing checks say when they fail. What matters is that the thresholds stay put: 3 for the fill colours, more than 20 inked samples for a label, and zero for stray ink and unequal bytes. A passing run should look as it does today, because GoogleTest evaluates the streamed text only on failure. Breaking one table row on purpose would be a quick way to check the wording by eye.

@@ -130,11 +130,17 @@
     // no bytes at all from passing.
     ASSERT_EQ(small.size(), full.size());
     ASSERT_FALSE(small.empty());
-    size_t differ = 0;
+    size_t differ = 0, first = 0;
     // Each unequal byte adds 1, so this counts colour channels rather than pixels, and there is no
-    // tolerance.
-    for (size_t i = 0; i < small.size(); ++i) differ += small[i] != full[i];
-    EXPECT_EQ(differ, 0u);
+    // tolerance. The first one is kept so that a failure can say where to look.
+    for (size_t i = 0; i < small.size(); ++i)
+        if (small[i] != full[i] && differ++ == 0) first = i;
+    // The bytes are RGBA, bottom row first, so the place reads as x right and y up.
+    const int pixel = static_cast<int>(first / 4);
+    EXPECT_EQ(differ, 0u) << "first at pixel (" << pixel % renderer->frameWidth() << ", "
+                          << pixel / renderer->frameWidth() << "), channel " << "RGBA"[first % 4]
+                          << ": " << static_cast<int>(small[first]) << " with the small program, "
+                          << static_cast<int>(full[first]) << " without it";
 }
 
 TEST_F(UiRenderTest, ACanvasGroupFadesEverythingBelowIt) {
@@ -188,17 +194,18 @@
     // to 0, and from origin 1 the other half; a vertical quarter covers y -200 to -100, so -170
     // shows and 0 does not. Three quarters clockwise from the top leave just the upper left empty.
     const struct {
+        const char* name;
         FillMethod method;
         int origin;
         float amount;
         Vector2 shown, hidden;
     } cases[] = {
-        {FillMethod::Horizontal, 0, 0.5f, {-100, 0}, {100, 0}},
-        {FillMethod::Horizontal, 1, 0.5f, {100, 0}, {-100, 0}},
-        {FillMethod::Vertical, 0, 0.25f, {0, -170}, {0, 0}},
+        {"left half", FillMethod::Horizontal, 0, 0.5f, {-100, 0}, {100, 0}},
+        {"right half", FillMethod::Horizontal, 1, 0.5f, {100, 0}, {-100, 0}},
+        {"bottom quarter", FillMethod::Vertical, 0, 0.25f, {0, -170}, {0, 0}},
         // Clockwise from the top: the first quarter is the upper right.
-        {FillMethod::Radial360, 2, 0.25f, {100, 100}, {-100, 100}},
-        {FillMethod::Radial360, 2, 0.75f, {-100, -100}, {-100, 100}},
+        {"upper right quarter", FillMethod::Radial360, 2, 0.25f, {100, 100}, {-100, 100}},
+        {"all but the upper left", FillMethod::Radial360, 2, 0.75f, {-100, -100}, {-100, 100}},
     };
     // One image serves all the cases, so method, origin and amount are each set every time and
     // nothing carries over from the case before.
@@ -207,10 +214,13 @@
         img.SetFillOrigin(c.origin);
         img.SetFillAmount(c.amount);
         Render();
-        EXPECT_LE(Distance(At(c.shown), ToRgb(kGreen)), 3)
-            << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_LE(Distance(At(c.hidden), ToRgb(GroundColor)), 3)
-            << static_cast<int>(c.method) << " " << c.amount;
+        const Rgb shown = At(c.shown), hidden = At(c.hidden);
+        EXPECT_LE(Distance(shown, ToRgb(kGreen)), 3)
+            << c.name << " should show at (" << c.shown.x << ", " << c.shown.y
+            << "), but the pixel is " << ::testing::PrintToString(shown);
+        EXPECT_LE(Distance(hidden, ToRgb(GroundColor)), 3)
+            << c.name << " should leave the ground at (" << c.hidden.x << ", " << c.hidden.y
+            << "), but the pixel is " << ::testing::PrintToString(hidden);
     }
 }
 
@@ -219,14 +229,15 @@
     // "Go" aligned right must stay within 100 to 300, so ink in the wrong part of the label's own
     // rectangle also counts as outside.
     const struct {
+        const char* name;
         const char* text;
         TextAnchor anchor;
         float inkFrom, inkTo;  // x range of the rectangle that must carry ink
     } cases[] = {
-        {"Level 12", TextAnchor::MiddleCenter, -150, 150},
-        {"关卡完成", TextAnchor::MiddleCenter, -200, 200},
-        {"Go", TextAnchor::MiddleRight, 100, 300},
-        {"Go", TextAnchor::MiddleLeft, -300, -100},
+        {"centred Latin", "Level 12", TextAnchor::MiddleCenter, -150, 150},
+        {"centred Chinese", "关卡完成", TextAnchor::MiddleCenter, -200, 200},
+        {"right-aligned Latin", "Go", TextAnchor::MiddleRight, 100, 300},
+        {"left-aligned Latin", "Go", TextAnchor::MiddleLeft, -300, -100},
     };
     for (const auto& c : cases) {
         Text& label = Place(*canvas, "Label", {0, 0}, {600, 160}).AddComponent<Text>();
@@ -235,7 +246,9 @@
         label.SetColor(kInk);
         label.SetAlignment(c.anchor);
         Render();
-        int inside = 0, outside = 0;
+        // Ink in the wrong part of the rectangle and ink beyond the rectangle are counted apart,
+        // so that a failure says which of the two happened.
+        int inside = 0, outside = 0, spilled = 0;
         // Four reference units are one pixel on the test screen, so this visits every pixel column
         // and row across the label: 151 by 41 samples. The tolerance of 40 lets in slightly
         // blended ink, yet stays far from the ground, which differs from the ink by 217.
@@ -251,9 +264,12 @@
         // there has spilled out.
         for (float y : {-200.f, 200.f})
             for (float x = -300; x <= 300; x += 8)
-                if (Distance(At({x, y}), ToRgb(kInk)) < 40) ++outside;
-        EXPECT_GT(inside, 20) << c.text;
-        EXPECT_EQ(outside, 0) << c.text;
+                if (Distance(At({x, y}), ToRgb(kInk)) < 40) ++spilled;
+        EXPECT_GT(inside, 20) << c.name << ": too little ink from x " << c.inkFrom << " to "
+                              << c.inkTo;
+        EXPECT_EQ(outside, 0) << c.name << ": ink in the rectangle, but not from x " << c.inkFrom
+                              << " to " << c.inkTo;
+        EXPECT_EQ(spilled, 0) << c.name << ": ink above or below the rectangle";
         // Every label is placed at the same spot, so one left behind would add its ink to the next
         // count.
         world->Destroy(&label.node());
